The reply decoding in the simulator tests understands only unsigned integers and strings. A reply that holds a boolean, a signed integer, a double, an object path or a signature makes the whole call throw, so no test can check such a reply, not even the bus's own answer on whether a name has an owner. These types should decode to the matching JSON values, inside containers too; file descriptors may stay refused. Please cover the newly readable types with tests, and check over the bus that the mapper and storage names are owned.

readValue reads a basic value into a small union and then switches on the type code. The union has members for y, q, u, t and s, and after the switch the function throws std::invalid_argument with the text "cannot decode type " and the code. So the decoder knows the four unsigned widths and plain strings, and every other basic type ends in that throw.

The value itself is not the obstacle. By the time the switch runs, sd_bus_message_read_basic has already filled the union and its result has passed check. What is missing is a member through which to look at the bytes and a case that turns them into JSON. The gap is therefore in the table of types, and the remaining types fit the same pattern without any new mechanism.

A concrete reply shows the effect. NameHasOwner on the message bus answers with signature b. For a name that is owned, the value on the wire is 1. Today that 1 is read, no case matches 'b', and call() never returns because the exception "cannot decode type b" leaves it. With the new case the same reply becomes ["b", true], and an unowned name gives ["b", false].

Signed numbers need members of their own instead of a detour through the unsigned ones. The smallest value of type i has the bit pattern 0x80000000. Read through the existing u member it would come out as 2147483648, which is the wrong number with no error at all. Read through an int32_t member it is -2147483648. The same holds for n with int16_t and x with int64_t, so I give each width its own member.

The boolean deserves some care. sd-bus stores it as an int, not as a C++ bool, so the union member has to be an int as well; a bool member would be narrower than what read_basic writes. I return value.b != 0, so that the JSON value is true or false and not the number 1 or 0. Otherwise an expectation written as true would not compare equal.

Object paths and signatures arrive as const char*, exactly like strings, so o and g can share the s case and its member. Nothing is lost by turning all three into JSON strings, because call() already puts the signature of the whole message at index 0. A reply with an object path starts with "o" and one with a string starts with "s", so a test can still tell them apart.

The last basic type is h, a file descriptor. Its number depends on the process and means nothing when compared with an expected JSON text, so I keep the throw for it. The comment above the throw currently speaks of any other basic type, which is then more than it needs to say, so I narrow it to the one type that is left. The exception type and its text stay as they are.

The boolean can be tested with real traffic, because the daemon of the private bus answers NameHasOwner itself. That also gives a useful check: the Simulator constructor is documented to return once the simulator owns its names, so the mapper and storage destinations must both be owned right after serve(). A third name that nobody takes pins down the false value, without which a decoder that always answered true would pass. I do not check that the names vanish after sim->stop(), since the daemon may notice the closed connection a little later and the test could then depend on timing.

For the other types I could extend a scenario and let the simulator send them. That would make the test of the decoder depend on which types the simulator accepts in a scenario file, and this would still have to be checked first. Building the message on the client is safer. sd_bus_message_append takes the same types and arguments that call() already passes on, and sealing the message and rewinding it makes it readable from its first value. It is never sent, so no service takes part.

Both ways must read a message in the same manner, or the local test would prove little about real replies. The loop in call() that puts the signature first and then appends each top-level value therefore moves into a function of its own, used by call() and by the new fixture helper. For a successful reply call() still returns the signature followed by the values, and its error branch is not affected. The helper needs the client, so serve() has to run before it as well, and the comment at the head of the file should say so.

The local test should use values that expose a wrong member. The minimum of each signed width does this: INT16_MIN, INT32_MIN and INT64_MIN must come back as -32768, -2147483648 and -9223372036854775808. For the double I choose -0.25, which binary floating point represents exactly, so equality is safe. One path and one signature, "/a/b" and "a{sv}", cover the shared string case.

Containers call readValue for each item, so they should gain the new types without further work, but I want that fixed by a check. The signature a{ib}(nd)v with entries 7 and -1, a structure of -2 and 0.5, and a variant holding x -3 should give [[7, true], [-1, false]], [-2, 0.5] and ["x", -3] after the signature. One detail matters when passing the arguments: they travel as C varargs, so the x value must be an int64_t and not a plain int. INT16_MIN and its two companions come from cstdint, which I include for them and for the fixed-width types.

@@ -4,7 +4,8 @@
  * Properties and storage methods and compares the replies as JSON. The fixture's call() sends one
  * method call and decodes the reply through readValue, which recurses into containers, so a reply
  * becomes [signature, values...] and an error becomes one "name: message" string. serve() must run
- * before any call, because the client exists only after it.
+ * before any call or decoded(), because the client exists only after it. decoded() reads a message
+ * built on that client in the same way but never sends it, for types the calls do not bring back.
  */
 #include "childProcess.hpp"
 #include "privateBus.hpp"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -102,6 +104,11 @@
         uint16_t q;
         uint32_t u;
         uint64_t t;
+        int b; // sd-bus stores a boolean as an int
+        int16_t n;
+        int32_t i;
+        int64_t x;
+        double d;
         const char* s;
     } value{};
     check(sd_bus_message_read_basic(message, type, &value));
@@ -115,12 +122,37 @@
             return value.u;
         case 't':
             return value.t;
+        case 'b':
+            return value.b != 0;
+        case 'n':
+            return value.n;
+        case 'i':
+            return value.i;
+        case 'x':
+            return value.x;
+        case 'd':
+            return value.d;
         case 's':
+        case 'o':
+        case 'g':
             return value.s;
     }
-    // Any other basic type has already been consumed by the read above, so a reply holding one
-    // fails the whole call here.
+    // Only a file descriptor ('h') is left. Its number cannot be compared with an expected text,
+    // so a reply holding one fails the whole call here.
     throw std::invalid_argument(std::string("cannot decode type ") + type);
+}
+
+// A whole message as [signature, values...].
+Json readMessage(sd_bus_message* message)
+{
+    // Passing 1 asks for the signature of the whole message and, in the loop, for the end of
+    // the whole message, so every top-level value is read.
+    Json values = Json::array({sd_bus_message_get_signature(message, 1)});
+    while (sd_bus_message_at_end(message, 1) == 0)
+    {
+        values.push_back(readValue(message));
+    }
+    return values;
 }
 
 // A private bus with the simulator serving one scenario, and a client on it.
@@ -172,14 +204,24 @@
             sd_bus_error_free(&error);
             return failure;
         }
-        // Passing 1 asks for the signature of the whole message and, in the loop, for the end of
-        // the whole message, so every top-level value is read.
-        Json values = Json::array({sd_bus_message_get_signature(raw, 1)});
-        while (sd_bus_message_at_end(raw, 1) == 0)
-        {
-            values.push_back(readValue(raw));
-        }
-        return values;
+        return readMessage(raw);
+    }
+
+    // The given values as call() would decode them from a reply. The message is never sent.
+    template <typename... Args>
+    Json decoded(const char* types, Args... args) const
+    {
+        sd_bus_message* raw = nullptr;
+        check(sd_bus_message_new_method_call(
+            client.get(), &raw, storage.destination.c_str(),
+            storage.path.c_str(), storage.interface.c_str(), "Decoded"));
+        std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>
+            message(raw, sd_bus_message_unref);
+        check(sd_bus_message_append(raw, types, args...));
+        // Only a sealed message can be read; rewinding starts at its first value.
+        check(sd_bus_message_seal(raw, 1, 0));
+        check(sd_bus_message_rewind(raw, 1));
+        return readMessage(raw);
     }
 };
 
@@ -275,6 +317,39 @@
         ["Id", ["ay", [0, 127, 255]]], ["Keys", ["a{qs}", [[7, "seven"]]]],
         ["Extra", ["a{sv}", [["z", ["v", ["u", 1]]], ["a", ["as", ["x"]]]]]]
     ]])"));
+}
+
+// The bus daemon itself answers here, with a boolean.
+TEST_F(SimTest, mapperAndStorageNamesAreOwned)
+{
+    serve(scenario);
+    const Target daemon = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus"};
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {mapper.destination, true},
+        {storage.destination, true},
+        {"org.example.Nobody", false},
+    };
+    for (const auto& [name, owned] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(daemon, "NameHasOwner", "s", name.c_str()),
+                  Json::array({"b", owned}));
+    }
+}
+
+TEST_F(SimTest, signedDoublePathAndSignatureValuesAreDecoded)
+{
+    serve(scenario);
+    // The minimum of each width would come out positive if it were read as unsigned.
+    EXPECT_EQ(decoded("nix", INT16_MIN, INT32_MIN, INT64_MIN),
+              Json::parse(
+                  R"(["nix", -32768, -2147483648, -9223372036854775808])"));
+    EXPECT_EQ(decoded("dog", -0.25, "/a/b", "a{sv}"),
+              Json::parse(R"(["dog", -0.25, "/a/b", "a{sv}"])"));
+    EXPECT_EQ(decoded("a{ib}(nd)v", 2, 7, 1, -1, 0, -2, 0.5, "x", int64_t{-3}),
+              Json::parse(R"(["a{ib}(nd)v", [[7, true], [-1, false]],
+                              [-2, 0.5], ["x", -3]])"));
 }
 
 // Pages left out are sent empty; a page's length is sent as given, whatever
